The load-time ratios come from runs that take both sides in turn, but the two 8-bit ratios at the end of the picture benchmark divide figures from separate runs. Anything that slows the machine between those runs ends up in the ratio, and a run filtered to the alternating benchmarks prints no 8-bit ratio. The nearest-colour mapping and the dithered reduction should get their ratios from interleaved measurement too, under matching Alternating/ names. Keep the four existing benchmark names and the wording of the ratio lines. The 8-bit ratios may then depend on the alternating runs alone.

The two 8-bit ratios printed at the end are quotients of two entries in `reporter.times`: `Map8/Ours` over `Map8/Qt`, and `Reduce8Dither/Ours` over `Reduce8Dither/Qt`. Each entry is the adjusted CPU time of one registered benchmark, and the library runs each benchmark to completion before it starts the next. The numerator and the denominator therefore come from different stretches of time.

That matters because CPU time is not immune to the rest of the machine. A lower clock rate or a neighbour competing for the cache makes the same code cost more processor time. If such a change falls between the Qt run and ours, the quotient reports it as a difference between the two implementations, and the printed line gives no hint of it.

The loading comparison already avoids this. It ends by storing counters such as `comp / qt`, so its ratios leave a single benchmark as finished numbers, and the summary prints them from `reporter.counters`. I want the 8-bit comparisons to work the same way: one benchmark per kind of reduction that does Qt's conversion and then ours in every iteration, and reports the quotient of the accumulated times.

A worked case shows the difference. Suppose Qt's mapping costs 10 ms and ours 9 ms, so the honest ratio is 0.900. If the machine becomes 20 percent slower just after `Map8/Qt` finishes, `Map8/Ours` comes out at 10.8 ms and today's line prints 1.080, which turns a win into a loss. With 100 interleaved iterations, half of them at the slower speed, Qt accumulates 1100 ms and ours 990 ms, and the line prints 0.900.

The second gap is about filtering. With the benchmark filter set to `Alternating`, none of the four 8-bit benchmarks runs, both `times.count` conditions fail, and no 8-bit line is printed. Once `Alternating/Map8` and `Alternating/Reduce8Dither` exist, the same filter selects them and both lines appear. The price is that a filter anchored to `^Map8` still runs the two separate benchmarks but no longer prints a ratio. I accept that, because the ratio it used to print is the one I do not trust.

I considered keeping the separate runs and steadying them with repetitions. That narrows random noise, but slow drift still falls on one side more than the other, and the reporter would need to pick or average among the repeated results. Interleaving deals with the cause and needs no statistics in the reporter.

Adding a third copy of each conversion for the alternating loop is the part I want to avoid. There are four functions now, and they differ only in which library converts and whether it dithers. I reduce them to two helpers, `ReduceWithOurs` and `ReduceWithQt`, that take the source picture and the dither choice. One benchmark function then times a single side, and another times both in turn. The table and the ratio are then certain to measure the same conversion.

The helpers have to keep what each side does today. Ours copies the source image and the fixed 8-bit palette, then calls `ConvertToDepth`. Qt's non-dithered path converts with `FixedPalette(8)` as its colour table, so both sides map to the same palette. Its dithered path passes only `Qt::DiffuseDither` and so chooses its own palette. That asymmetry is already stated in the printed line, and I keep the remark next to the code as well.

A small `Reduction` table describes the two cases: the name, the label, the words that follow the figure, and the dither flag. Registration and printing both loop over it, so a benchmark and its summary line cannot drift apart. The label and the closing words are stored as plain strings and printed through `%s`, which keeps the format string a literal that the compiler can check. The resulting text is exactly what the two existing `printf` calls produce.

In the interleaved loop I take thread processor time before, between and after the two conversions with `ThreadSeconds`. Each result lives in its own block, so releasing the image counts towards the side that made it and does not leak into the other side's interval. The source picture is decoded once before the loop, as it is in the separate benchmarks. Qt goes first in every iteration. I could swap the order each time, but then the 8-bit ratios would follow a different procedure from the one the loading comparison probably uses, and that should be decided for both together.

Registration needs some care about lifetimes. The benchmark library keeps the arguments until the runs start, so the pointer to each `Reduction` must stay valid. The table is a function-local static, so its elements outlive the loop that registers them. I pass the helpers as explicit function pointers through the `Reducer` alias, which gives the library simple values to copy.

With the ratios coming from counters, `RatioReporter::times` has no reader left. I drop the member and the statement that fills it, and I correct the class comment, which currently describes keeping processor time per iteration. The reason for preferring processor time over wall time still holds, so it stays in that comment. The opening comment of the program also gains a sentence about the 256-colour comparison and about how the ratios are obtained.

The existing names `Map8/Qt`, `Map8/Ours`, `Reduce8Dither/Qt` and `Reduce8Dither/Ours` stay in that relative order, so the table can still be compared row by row with earlier output. Each pair is now followed by its alternating benchmark. A full run takes somewhat longer because of those two extra entries, and they carry an `ours/qt` counter in their rows.

What should be checked is mostly structural. A full run should show six 8-bit rows and both summary lines. A run filtered to `Alternating` should print both lines as well, and one filtered to `Alternating/Map8` should print only the mapping line. A fixed threshold on the ratio has no place in a test, since the value depends on the machine. It is enough that the printed figure equals the `ours/qt` counter of the matching row, up to rounding.

@@ -4,7 +4,8 @@
 // against ImageMagick's decoder (MagickCore, one thread) on the same PCX file. JPEG, PNG,
 // TIFF and GIF go through Qt's reader in our layer too, so there is nothing to compare;
 // their figures only show what the layer adds around that reader. Files are written by
-// ImageMagick at start. Prints the ratios after the table.
+// ImageMagick at start. The reduction to 256 colours is set against Qt's conversion as well.
+// Prints the ratios after the table, each from a run that takes the sides in turn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -195,59 +196,86 @@
     st.counters["component/" + against] = comp / qt;
 }
 
-// Reduction to 256 colours with error diffusion: ours against the offered palette, Qt's
-// against the palette it builds itself; both from the decoded true-colour picture.
-void ReduceOurs(benchmark::State& st) {
-    const QImage src = QImage(g_dir + "/src.png").convertToFormat(QImage::Format_RGB32);
-    for (auto _ : st) {
-        QImage img = src;
-        QVector<QRgb> pal = orb::FixedPalette(8);
-        orb::ConvertToDepth(img, 8, true, pal);
+// A reduction of the decoded true-colour picture to 256 colours.
+struct Reduction {
+    const char* name;
+    const char* label;    // what the ratio line calls it
+    const char* against;  // what the ratio is of
+    bool dither;
+};
+
+const std::vector<Reduction>& Reductions() {
+    static const std::vector<Reduction> r = {
+        {"Map8", "8-bit nearest-colour mapping", "Qt's, same palette", false},
+        {"Reduce8Dither", "8-bit dithered reduction", "Qt's own (which picks its palette)", true},
+    };
+    return r;
+}
+
+QImage TrueColourSource() {
+    return QImage(g_dir + "/src.png").convertToFormat(QImage::Format_RGB32);
+}
+
+using Reducer = QImage (*)(const QImage& src, bool dither);
+
+QImage ReduceWithOurs(const QImage& src, bool dither) {
+    QImage img = src;
+    QVector<QRgb> pal = orb::FixedPalette(8);
+    orb::ConvertToDepth(img, 8, dither, pal);
+    return img;
+}
+
+// Without dithering Qt maps to the same given palette as ours; with error diffusion it
+// works against the palette it builds itself.
+QImage ReduceWithQt(const QImage& src, bool dither) {
+    if (dither) return src.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+    return src.convertToFormat(QImage::Format_Indexed8, orb::FixedPalette(8));
+}
+
+// One side alone, for the table.
+void Reduce(benchmark::State& st, Reducer reduce, const Reduction* r) {
+    const QImage src = TrueColourSource();
+    for (auto _ : st) {
+        QImage img = reduce(src, r->dither);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
 
-// Without dithering both map to the same given palette.
-void MapOurs(benchmark::State& st) {
-    const QImage src = QImage(g_dir + "/src.png").convertToFormat(QImage::Format_RGB32);
-    for (auto _ : st) {
-        QImage img = src;
-        QVector<QRgb> pal = orb::FixedPalette(8);
-        orb::ConvertToDepth(img, 8, false, pal);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void MapQt(benchmark::State& st) {
-    const QImage src = QImage(g_dir + "/src.png").convertToFormat(QImage::Format_RGB32);
-    for (auto _ : st) {
-        QImage img = src.convertToFormat(QImage::Format_Indexed8, orb::FixedPalette(8));
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-void ReduceQt(benchmark::State& st) {
-    const QImage src = QImage(g_dir + "/src.png").convertToFormat(QImage::Format_RGB32);
-    for (auto _ : st) {
-        QImage img = src.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-        benchmark::DoNotOptimize(img.constBits());
-    }
-}
-
-// Keeps the processor time per iteration of every run, to print ratios at the end (the
-// decoders are single-threaded, and wall time on a shared machine mostly measures waiting).
+// Both sides in turn within each iteration, as Alternating does for the readers; the ratio
+// comes out as a counter.
+void AlternatingReduction(benchmark::State& st, const Reduction* r) {
+    const QImage src = TrueColourSource();
+    double qt = 0, ours = 0;
+    for (auto _ : st) {
+        double t0 = ThreadSeconds();
+        {
+            QImage img = ReduceWithQt(src, r->dither);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+        double t1 = ThreadSeconds();
+        {
+            QImage img = ReduceWithOurs(src, r->dither);
+            benchmark::DoNotOptimize(img.constBits());
+        }
+        double t2 = ThreadSeconds();
+        qt += t1 - t0;
+        ours += t2 - t1;
+    }
+    st.counters["ours/qt"] = ours / qt;
+}
+
+// Keeps the counters of every run, to print the ratios at the end (they are ratios of
+// processor time: wall time on a shared machine mostly measures waiting).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            times[r.benchmark_name()] = r.GetAdjustedCPUTime();
             for (const auto& [name, c] : r.counters)
                 counters[r.benchmark_name() + ":" + name] = c.value;
         }
     }
-    std::map<std::string, double> times;
     std::map<std::string, double> counters;
 };
 
@@ -299,10 +327,17 @@
                                          Alternating, &f)
                 ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Map8/Qt", MapQt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Map8/Ours", MapOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reduce8Dither/Qt", ReduceQt)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Reduce8Dither/Ours", ReduceOurs)->Unit(benchmark::kMillisecond);
+    for (const Reduction& r : Reductions()) {
+        benchmark::RegisterBenchmark((std::string(r.name) + "/Qt").c_str(), Reduce,
+                                     &ReduceWithQt, &r)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(r.name) + "/Ours").c_str(), Reduce,
+                                     &ReduceWithOurs, &r)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Alternating/") + r.name).c_str(),
+                                     AlternatingReduction, &r)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -337,12 +372,11 @@
                         reporter.counters[alt + ":codec/magick"],
                         reporter.counters[alt + ":component/magick"]);
     }
-    if (reporter.times.count("Map8/Qt") && reporter.times.count("Map8/Ours"))
-        std::printf("  8-bit nearest-colour mapping: %.3f of Qt's, same palette\n",
-                    reporter.times["Map8/Ours"] / reporter.times["Map8/Qt"]);
-    if (reporter.times.count("Reduce8Dither/Qt") && reporter.times.count("Reduce8Dither/Ours"))
-        std::printf("  8-bit dithered reduction: %.3f of Qt's own (which picks its palette)\n",
-                    reporter.times["Reduce8Dither/Ours"] / reporter.times["Reduce8Dither/Qt"]);
+    for (const Reduction& r : Reductions()) {
+        const std::string key = std::string("Alternating/") + r.name + ":ours/qt";
+        if (!reporter.counters.count(key)) continue;
+        std::printf("  %s: %.3f of %s\n", r.label, reporter.counters[key], r.against);
+    }
     benchmark::Shutdown();
 #ifdef HAVE_MAGICKCORE
     MagickCoreTerminus();
